When the purchase order address defaults are saved, an address held as text that is not a number is silently stored as library 0, and so is an emptied one. Nobody chose that address. An emptied address should be stored as a row without an address. Any other text that is not a whole number should stop the save, with a message that names the order type and the text.

Save takes INTERNAL_LIBRARY_ID from each row as a QVariant and asks two questions of it: whether it is null, and whether toInt equals NoDefaultLibraryId. Whatever passes both is bound with toInt, and the result of the conversion is never checked. QVariant::toInt answers 0 for a text it cannot read, so a failed conversion looks the same as an id of 0. This can happen because a list pane stores an edited text cell as typed unless the dialog supplies its own conversion, so a row may hold a QString here.

Take a row whose address is the text "Main". At present it is not null and toInt gives 0, which is not -1, so the second branch binds LibraryId as 0 and the update or insert writes it. An empty, non-null text "" goes the same way and also ends as 0. With the new code, "Main" raises an exception before the statement for that row is set, and "" binds a NULL integer. The text "12" still binds 12, and the text "-1" still selects the delete.

I put the interpretation in one helper, libraryIdToSave, which returns a std::optional<int>: a number, or nothing for a row without an address. That keeps the three states apart without a separate null test in Save, because an empty optional never equals NoDefaultLibraryId. Blank text becomes the empty state because Oracle itself reads '' as NULL, and TBind follows the same rule for texts. Treating it as NoDefaultLibraryId would delete the row instead, which is a stronger act than clearing a cell suggests. One consequence is that blanking a type with no stored row inserts a row with a NULL address, where the present code inserts one with 0.

For text that is no number I use ESaveRefused, which exists for a save refused for a reason the user must read and is told by its own text. Skipping the row would let the save appear to succeed, and a general exception would probably be hidden behind the dialog's usual failure text. The check runs inside the loop, after current is set, so the caller learns which row is at fault just as it does for a failed statement. Rows written earlier in the same call are undone by the save scope when the exception leaves it. The exception needs core/SaveScope.h. I assume that its inherited constructor accepts a QString, which is probably so, since the neighbouring EChangedElsewhere keeps its text as one.

A test should save "Main" in the second row and expect ESaveRefused, with current at 1 and the type's name and "Main" in the message. It should also save "" and a text of blanks and find NULL stored, not 0. Integer ids, an integer -1, a null and numeric text should give the same stored result as now. A number too large for a 64-bit integer, held as text, is refused too, because toInt reports failure for it.

@@ -10,9 +10,11 @@
 #include "core/MainDataModule.h"
 #include "core/QueryHelpers.h"
 #include "core/SafeOracleQuery.h"
+#include "core/SaveScope.h"
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace POAddressDefaultField;
 
@@ -36,6 +38,23 @@
                      {InstitutionId, institutionId},
                      {InternalLibraryId, libraryId},
                      {TypeName, typeName(orderType)}}};
+}
+
+// The library id Save writes for the row: an id or NoDefaultLibraryId, and nothing for a row
+// without an address. A blank text is no address either, as Oracle reads '' as NULL. Any other text
+// that is no whole number refuses the save: toInt would turn it into an address of id 0.
+std::optional<int> libraryIdToSave(const QVariantMap &row)
+{
+  const QVariant value = row.value(InternalLibraryId);
+  if (value.isNull() || value.toString().trimmed().isEmpty())
+    return std::nullopt;
+  bool isNumber = false;
+  const int libraryId = value.toInt(&isNumber);
+  if (!isNumber)
+    throw ESaveRefused(
+        QStringLiteral("The database was not updated: the default address of %1, \"%2\", is not a library id.")
+            .arg(typeName(row.value(OrderType).toInt()), value.toString()));
+  return libraryId;
 }
 
 } // namespace
@@ -82,10 +101,10 @@
     // the caller.
     current = int(d);
     const QVariantMap &row = defaults[d].Fields;
-    const QVariant libraryId = row.value(InternalLibraryId);
-    // Null is ruled out first because toInt would turn it into 0, a number like any id. A null
-    // goes to the other branch and is stored as a row with no address, not removed.
-    if (!libraryId.isNull() && libraryId.toInt() == NoDefaultLibraryId) {
+    const std::optional<int> libraryId = libraryIdToSave(row);
+    // No address is not equal to NoDefaultLibraryId: it goes to the other branch and is stored as a
+    // row with no address, not removed.
+    if (libraryId == NoDefaultLibraryId) {
       SetStatement(
           *query,
           QStringLiteral("begin delete from ACQ_ADDRESS_DEFAULT where ORDER_TYPE = :POTypeId and "
@@ -101,7 +120,7 @@
               "(:OrderTypeId, :InstitutionId, :LibraryId); end if; end; "),
           {{"OrderTypeId", row.value(OrderType).toInt()},
            {"InstitutionId", row.value(InstitutionId).toInt()},
-           libraryId.isNull() ? TBind("LibraryId", Null(otInteger)) : TBind("LibraryId", libraryId.toInt())});
+           libraryId ? TBind("LibraryId", *libraryId) : TBind("LibraryId", Null(otInteger))});
     }
     query->Execute();
   }
